The two survey result tables only work when the score bounds rise from level to level and the last level is open-ended, but nothing enforces this. A mistyped bound compiles, and that level then silently never appears. A tip listed twice within one level also compiles, and the borrowing table has had that mistake before.

Make the build fail when either table breaks the bound rules, when a level's details do not begin with a bulleted line, or when a level repeats a bulleted line. A fixed limit on detail lines per level is fine. Pages and reports must show exactly what they show today.

Both tables are plain arrays of `SurveyResult`, and `LevelFor` walks them from the front and returns the first level whose `highestScore` is at least the score. That is correct only while the bounds rise, and the comment above `LevelFor` says so: a later, lower bound could never be reached. The rule lives in comments alone. Neither the compiler nor the lookup notices when somebody breaks it.

A concrete slip shows the effect. Suppose the middle borrowing bound is mistyped as 13, below the first level's 20. A score of 25 then fails `25 <= 20`, fails `25 <= 13`, and lands on the last level, so a person with good habits is told that they may need to work on them. Scores up to 13 are already taken by the first level, so the middle level is never returned at all. The program still compiles and looks healthy.

A missing `INT_MAX` at the end is quieter. `LevelFor` ends with `return levels[N - 1]`, so a score above every bound still gets the last level. The result happens to be right, but the table no longer says what it means, and the fallback covers for it. I want the table to be wrong at build time in that case, which leaves the fallback as nothing more than a way to end the function.

The third weakness is in the text. The comment above `kBorrowingLevels` records that the middle level once listed the tip on credit cards a second time at its end. That kind of copying mistake is easy to repeat in long lists of string literals, and it is cheap to detect, because a tip starts with a line that begins with `*`. Two identical lines of that kind in one level mean a repeated tip.

The obstacle to checking any of this with `static_assert` is the type. `SurveyResult::details` is a `std::vector<std::string>`, and a table holding allocated vectors cannot be a `constexpr` variable. The struct is declared in the header, and callers use its members directly, so I leave it alone. The tables need a type of their own inside the anonymous namespace, one that owns no memory.

`LevelText` is that type. It has the same members in the same order, except that `details` is a fixed array of `const char*`. Because the order and the nesting of the braces match, the table entries can stay as they are written; only the declared type of each table changes. Places in `details` that an entry does not fill are value-initialised to null, and `DetailCount` stops at the first null or at `kMaxDetails`. A limit of 16 leaves room for the present entries, and a longer list is a compile error rather than a truncated text.

I considered moving the bounds into separate `constexpr int` arrays and asserting on those. That would need less machinery, but it would either duplicate each number or replace it with an index into another array, so a reader would no longer see the bound beside its text. It would also do nothing for the repeated tip. A check at run time, at startup or in `LevelFor`, would raise the question of what to do on failure in a program that is already in front of a user. The build is the better place.

`BoundsRiseToMax` compares each bound with the one before it and rejects equal bounds as well as falling ones, since two levels with the same bound also leave the second unreachable. It then requires the last bound to be `INT_MAX`. `BulletsAreSound` requires at least one detail line, requires the first to begin with `*`, and compares every bulleted line with the lines after it in the same level. It skips other lines, because gaps legitimately repeat and a continuation line on its own proves nothing. The same tip in two different levels also stays legal, since a person sees only one level.

The callers still need a `SurveyResult`, so `ResultsFrom` converts a checked table into a `std::vector<SurveyResult>`, copying the four plain members and building `details` from exactly the filled places. `RealityResult` and `BorrowingResult` each hold their converted table in a function-local `static const`. This matters because both return a reference, and the chooser page and the text page bind that reference to a local variable. The vector is never modified after it is built, so its elements do not move and the reference stays valid until the statics are destroyed at exit.

Building on first use has a small side benefit: the result no longer depends on a namespace-scope table having been initialised before some other file's static object asks for it. The language guarantees that such a static is initialised once even if two threads arrive together. The cost is one check per call and a few short strings built on the first call, which does not matter for a result page.

Results do not move. For a borrowing score of 25, the present `LevelFor` skips the bound 20 and returns the second level, and the new one does the same comparison over the converted vector. For a reality score of 30, `30 <= 39` holds on the first entry, so both versions return "You are approaching the financial track." A score of -3 still lands on the first borrowing level and 31 on the third. With the mistyped 13, by contrast, the present lines compile and give the third level for 25, while the new lines stop the build with a message naming the bounds.

Two things need care in the language. `starts_with` on `std::string_view` is C++20, which the platform headers already require through their defaulted `operator==` on friends, and the header `<string_view>` should be included here for it rather than only arriving through `platform/Dc.h`. In `ResultsFrom` I spell out `std::vector<std::string>(first, last)` with parentheses, so that the two pointers are clearly a range and nobody has to work out how braces would resolve.

For tests, the assertions are their own check on the tables as they stand, since a violation cannot reach a running test. What still deserves pinning at run time is the conversion: the existing survey tests cover borrowing scores such as -10, 20, 21, 30, 31 and 50, and they should pass untouched. A useful addition would confirm that `details` ends with the last written line, with no extra empty strings from the unused places, and that two calls with the same score return the same address.

@@ -3,22 +3,78 @@
  * level, and picks one level by score. `RealityResult` and `BorrowingResult` both run the same
  * first-fit lookup over their own table. `HeadingBlock` and `ReportLines` then build the lines a
  * page or a report shows from the chosen level. The quotation and video are empty for every
- * reality level and set for every borrowing level.
+ * reality level and set for every borrowing level. The tables are compile-time constants, so the
+ * build itself rejects bounds that do not rise to `INT_MAX` and a tip listed twice in one level.
  */
 #include "pages/surveys/SurveyResults.h"
 
 #include "kit/TextDrawing.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr char kOpening[] = "Your answers indicate that:";
+
+// The most detail lines a level can have; a longer list does not compile.
+constexpr size_t kMaxDetails = 16;
+
+// One level as the tables below spell it out, member for member like `SurveyResult`. It owns no
+// memory, so a whole table is a constant that the compiler can check. The unused places at the
+// end of `details` are null.
+struct LevelText {
+    int highestScore;
+    const char* level;
+    const char* quotation;
+    const char* video;
+    const char* details[kMaxDetails];
+};
+
+constexpr size_t DetailCount(const LevelText& text)
+{
+    size_t count = 0;
+    while (count < kMaxDetails && text.details[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// True when every bound is above the one before it and the last one is `INT_MAX`.
+template <size_t N> constexpr bool BoundsRiseToMax(const LevelText (&levels)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (levels[i].highestScore <= levels[i - 1].highestScore)
+            return false;
+    }
+    return levels[N - 1].highestScore == INT_MAX;
+}
+
+// True when the details of every level begin with a bulleted line and no level has the same
+// bulleted line twice.
+template <size_t N> constexpr bool BulletsAreSound(const LevelText (&levels)[N])
+{
+    for (const LevelText& text : levels) {
+        const size_t count = DetailCount(text);
+        if (count == 0 || !std::string_view(text.details[0]).starts_with('*'))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view line = text.details[i];
+            // Gaps and the further lines of a paragraph may repeat.
+            if (!line.starts_with('*'))
+                continue;
+            for (size_t j = i + 1; j < count; ++j) {
+                if (line == text.details[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The bounds are inclusive, so a score up to 39 gets the first level, 40–50 the second, 51–59 the
 // third, 60–66 the fourth, and anything higher the last. For example, 45 passes 39 and stops at
 // 50, giving "You are getting on financial track."
-const SurveyResult kRealityLevels[] = {
+constexpr LevelText kRealityLevels[] = {
     {39,
      "You are approaching the financial track.",
      "",
@@ -64,7 +120,7 @@
 
 // The middle level once listed the tip on limiting credit cards a second
 // time at its end; it is shown once.
-const SurveyResult kBorrowingLevels[] = {
+constexpr LevelText kBorrowingLevels[] = {
     {20,
      "You have great borrowing habits.",
      "\"Congratulations! Keep up the good work.\"",
@@ -98,10 +154,27 @@
       "Change negative information by changing bad habits."}},
 };
 
+static_assert(BoundsRiseToMax(kRealityLevels), "reality bounds must rise and end with INT_MAX");
+static_assert(BoundsRiseToMax(kBorrowingLevels), "borrowing bounds must rise and end with INT_MAX");
+static_assert(BulletsAreSound(kRealityLevels), "reality details must open with a bullet, none twice");
+static_assert(BulletsAreSound(kBorrowingLevels), "borrowing details must open with a bullet, none twice");
+
+// The checked table in the form that the pages and reports use.
+template <size_t N> std::vector<SurveyResult> ResultsFrom(const LevelText (&levels)[N])
+{
+    std::vector<SurveyResult> results;
+    results.reserve(N);
+    for (const LevelText& text : levels) {
+        results.push_back({text.highestScore, text.level, text.quotation, text.video,
+                           std::vector<std::string>(text.details, text.details + DetailCount(text))});
+    }
+    return results;
+}
+
 // Returns the first level whose bound is at least `score`. The table must rise, or a later, lower
-// bound could never be reached. In the borrowing table, -3 and 20 land on the first level, 25 on
-// the second, and 31 or any higher score on the third.
-template <size_t N> const SurveyResult& LevelFor(const SurveyResult (&levels)[N], int score)
+// bound could never be reached; the assertions above see to that. In the borrowing table, -3 and
+// 20 land on the first level, 25 on the second, and 31 or any higher score on the third.
+const SurveyResult& LevelFor(const std::vector<SurveyResult>& levels, int score)
 {
     for (const SurveyResult& level : levels) {
         // `<=` makes each bound belong to its own level, so a score of exactly 30 still counts as
@@ -109,19 +182,24 @@
         if (score <= level.highestScore)
             return level;
     }
-    return levels[N - 1];
+    // Not reached: the last bound is `INT_MAX`.
+    return levels.back();
 }
 
 } // namespace
 
 const SurveyResult& RealityResult(int score)
 {
-    return LevelFor(kRealityLevels, score);
+    // Built on the first call and never changed, so the returned reference stays valid.
+    static const std::vector<SurveyResult> results = ResultsFrom(kRealityLevels);
+    return LevelFor(results, score);
 }
 
 const SurveyResult& BorrowingResult(int score)
 {
-    return LevelFor(kBorrowingLevels, score);
+    // Kept like the reality results.
+    static const std::vector<SurveyResult> results = ResultsFrom(kBorrowingLevels);
+    return LevelFor(results, score);
 }
 
 std::vector<std::string> HeadingBlock(const SurveyResult& result)
